The tests of the crushed-surfaces dialog check what OK writes, but they never open a record again after the dialog itself has stored it. A field that is written but read back wrongly, or a stored test that opens in the wrong mode, would go unnoticed. Please cover this for a test entered with several size classes and for an older record in the old method. Opened again, each should show what was confirmed, whatever mode is set for new tests, and a second OK without typing should give the same status and leave the stored result unchanged.

The test of the older record ends once OK has been pressed. It checks the status "1", the mode "0" in part 19 of field 20 and the size class names in part 18, and then the record is dropped. That covers the writing side. The reading side is only exercised with a field 20 text written by hand in the test, never with a text the dialog has produced.

This matters because the dialog reads the record itself and writes field 20 on OK, so the two directions have to agree on the order of the parts. If they drifted apart, a laboratory would open a finished test and see masses in the wrong column, or an empty column, and the next OK would store that. Checking a few stored parts cannot rule this out. Opening the stored record again does.

I want the comparison to cover the whole table, not two or three chosen fields, since a swapped or lost column could be one I did not choose. So a helper reads the shown texts into a map keyed by control id. It takes the mode, the warning, the ten rows, the sums, the results and the requirements, plus the status of each lamp. When the comparison fails, GoogleTest prints the first 32 entries of both maps, and for a difference among those the id leads straight to the control in question.

The helper records a text only while its control is visible. The modes hide different columns, and what a hidden control holds is of no interest to a user, so the tests should not pin it down. Visibility is still compared indirectly: a column shown at one opening and hidden at the other leaves its ids in only one of the two maps. The same holds for the warning. Lamps carry no text, so their status number goes in as text under the lamp's id.

A second helper opens the record again on the scripted UI the test already has. It compares the maps, presses OK without typing, and then compares the status, field 20 and part 13 of field 10 with what they were before. I press OK here and not Cancel because a record that changes merely by being looked at and confirmed is the same kind of fault. The alternative is to spell out every expected text of the second opening, but that would repeat the dialog's arithmetic in the test and still say less than "the same as before".

For several size classes I add a test with two full rows. The first has M1 1450 and masses of 620, 120, 40 and 20 out of an Einwaage of 800. The second has M1 1200 and masses of 180, 40, 20 and 10 out of 250. Both rows add up exactly to their Einwaage, so no refusal should interrupt the typing. The values differ from column to column within each row, so exchanging two mass columns would show.

The mode needs some care. A record without the test opens in the mode given by the "BrechnungModus" setting, so a second opening in the same mode proves nothing if the setting would have chosen that mode anyway. The new test therefore writes 1 first, which makes the new record open with several classes, and writes 0 before the second opening. If the dialog wrongly followed the setting then, the mode entry would read "mit einer Kornklasse" instead of "mit mehreren Kornklassen", and the maps would differ.

Two direct checks stand before the second opening: the mode is the one for several classes, and M1 of the second row, typed as "1200", reads "1200.0". They guard against the comparison passing because the map is empty or was taken from the wrong mode. They also show what the map holds. At present no step opens this stored record, so a loader that lost the 1200 would pass; with the new test the second map would have no "1200.0" under that id and the comparison would fail.

The older record needs little. Nothing is typed in its dialog, so the map can be taken as soon as the old method is confirmed as the mode. After the existing checks of parts 19 and 18 the record is opened once more. Its first opening reads the hand-written field 20, and the second reads what the dialog wrote, with "0" in part 19. Both should show the same table, and the status should again be "1".

I leave the mode with one size class out of this. There the chosen class sits in a combo box of its own, and switching modes clears fields, so it deserves its own consideration. Only test code changes: the existing checks stay as they are, and the one new include is `<map>`. I expect the new checks to hold with the dialog as it is, because the table is computed from the texts of its fields, but they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <map>
 #include <string>
 
 #include "controls/label.h"
@@ -47,6 +48,52 @@
 }
 
 std::string ModeShown(DialogDriver& d) { return d.Text(Dlg::kModeCombo); }
+
+// What the dialog shows of the mode, the table and the checks, by control
+// id: the text of a control while it is visible, the status of a lamp.
+using ShownTexts = std::map<int, std::string>;
+
+ShownTexts ReadShownTexts(DialogDriver& d) {
+  ShownTexts texts;
+  const auto read = [&d, &texts](int id) {
+    if (d.IsVisible(id)) texts[id] = d.Text(id);
+  };
+  for (const int id : {Dlg::kModeCombo, Dlg::kWarning, Dlg::kSumM1, Dlg::kSumSumme, Dlg::kSumEinwaage,
+                       Dlg::kResult10to100, Dlg::kResultGt50})
+    read(id);
+  for (int row = 0; row < kBruchRows; ++row) {
+    for (const int first : {Dlg::kFirstName, Dlg::kFirstM1, Dlg::kFirst10to100, Dlg::kFirstGt50, Dlg::kFirstSumme,
+                            Dlg::kFirstEinwaage, Dlg::kFirstAbweich})
+      read(first + row);
+    for (int c = 0; c < kBruchClasses; ++c) {
+      read(Dlg::MassId(row, c));
+      read(Dlg::ShareId(row, c));
+    }
+  }
+  for (int c = 0; c < kBruchClasses; ++c) {
+    read(Dlg::kSumMass + c);
+    read(Dlg::ResultId(c));
+  }
+  for (int check = 0; check < kBruchChecks; ++check) {
+    read(Dlg::RequirementId(check));
+    texts[Dlg::LampId(check)] = std::to_string(d.dialog().Item<CLabel>(Dlg::LampId(check))->state().status);
+  }
+  return texts;
+}
+
+// Opens the stored record again: it shows what was confirmed, and OK without
+// typing gives the same status and leaves what is stored as it was.
+void ExpectOpensAsConfirmed(platform::TestUi& ui, CVersuch& record, const ShownTexts& confirmed,
+                            const std::string& status) {
+  const std::string stored = record.GetField(20);
+  const std::string statistics = record.GetValue(10, 13);
+  ui.ExpectDialog(Dlg::kTemplateId, [&confirmed](DialogDriver& d) { EXPECT_EQ(ReadShownTexts(d), confirmed); }, IDOK);
+  const std::optional<TestEntryResult> again = EditCrushedSurfaces(record, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, status);
+  EXPECT_EQ(record.GetField(20), stored);
+  EXPECT_EQ(record.GetValue(10, 13), statistics);
+}
 
 TEST(CrushedSurfacesDialog, ANewTestOpensWithSeveralClasses) {
   CVersuch record = Record("[VA_BRUCH|90_GE|3_LE||8/16¿4/8|||]");
@@ -156,13 +203,39 @@
   EXPECT_EQ(record.GetValue(10, 13), "93@3@78@15@5");
 }
 
+// A stored test opens in its own mode, whatever mode a new test opens in.
+TEST(CrushedSurfacesDialog, AStoredTestOpensAsItWasConfirmed) {
+  TempFolder folder;
+  CPravikWinApp app;
+  app.m_Settings.m_DataFolder = folder.path();
+  app.m_Settings.m_IniPath = folder / "pravik.ini";
+  app.WriteProfileInt("Bruchflaechigkeit", "BrechnungModus", 1);
+  CVersuch record = Record("[VA_BRUCH|90_GE|3_LE||8/16¿4/8|||]");
+  SetEditAllowed(true);
+  ShownTexts confirmed;
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [&confirmed](DialogDriver& d) {
+    FillRow(d, 0, "1450", "620", "120", "40", "20", "800");
+    FillRow(d, 1, "1200", "180", "40", "20", "10", "250");
+    confirmed = ReadShownTexts(d);
+  }, IDOK);
+  const std::optional<TestEntryResult> result = EditCrushedSurfaces(record, nullptr);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(confirmed[Dlg::kModeCombo], kSeveral);
+  EXPECT_EQ(confirmed[Dlg::kFirstM1 + 1], "1200.0");
+  app.WriteProfileInt("Bruchflaechigkeit", "BrechnungModus", 0);  // a new test: one size class
+  ExpectOpensAsConfirmed(ui, record, confirmed, result->status);
+}
+
 TEST(CrushedSurfacesDialog, AnOlderRecordOpensInTheOldMethod) {
   CVersuch record = Record("[VA_BRUCH||||8/16¿4/8|||]");
   record.SetField(20, "|||1|0|0|0|1||0|0|0|4.0@6.0@@@@@@@@@10.0@|6.0@9.0@@@@@@@@@15.0@|10.0@15.0@@@@@@@@@25.0@|"
                       "80.0@70.0@@@@@@@@@150.0@|@@@@@@@@@@@|@@@@@@@@@@|8/16@4/8@@@@@@@@@");
   platform::TestUi ui;
-  ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
+  ShownTexts confirmed;
+  ui.ExpectDialog(Dlg::kTemplateId, [&confirmed](DialogDriver& d) {
     EXPECT_EQ(ModeShown(d), kOld);
+    confirmed = ReadShownTexts(d);  // nothing is typed before OK
     EXPECT_FALSE(d.IsVisible(Dlg::kFirstM1));
     EXPECT_FALSE(d.IsVisible(Dlg::kFirstAbweich));
     // The hidden M1 column leaves no gap between the class names and the masses.
@@ -188,6 +261,7 @@
   EXPECT_EQ(result->status, "1");  // results without requirements
   EXPECT_EQ(record.GetValue(20, 19), "0");
   EXPECT_EQ(record.GetValue(20, 18), "8/16@4/8@@@@@@@@@");
+  ExpectOpensAsConfirmed(ui, record, confirmed, result->status);
 }
 
 TEST(CrushedSurfacesDialog, RefusesWhatNoOneCanHaveWeighed) {
